The DC6 viewer tests should prove that the viewer works from its own copy of the file. Today the ownership test checks one direction count and one frame edge after wiping the caller's buffer, and the saving test leaves that buffer intact. A viewer that still drew pixels or saved from the caller's memory would pass. Cover drawing, in frame and page mode, and saving as well.

KeepsItsOwnCopyOfTheBytes zeroes bytes_ after construction and then asks for GetDirectionCount and GetFrameRight(0). The second check reads at most the frame's header, since the right edge is Left plus width minus 1. Neither check needs the coded pixels. SavesTheLoadedBytesUnchangedForDc6InAnyCase compares the written files with original, but bytes_ still holds the same content at that point, so the comparison cannot tell which of the two buffers was written. This matters because the Viewer base class has a fileBytes pointer whose memory stays the main window's, and a read through it by mistake is easy to make.

Two example inputs show the gap. With the present 3 x 1 frame of 'c', a viewer that copies the header but takes the codes from the caller still answers 2 for GetFrameRight(0), and the test passes. With a frame of rows "abc" and "bca", drawing after the wipe has to give exactly those two rows, while zeroed codes cannot produce them. For saving, a viewer that writes from the caller's memory produces a file equal to original today. Once the buffer is wiped first, the same mistake produces a file of zeros, which differs from original because that file describes a frame 4 pixels wide.

I extend the two tests rather than write a separate one, because each already sets up what it needs. Wiping before the first SaveNative makes both existing comparisons, for "DC6" and "dc6", sensitive to the source of the bytes. The drawing belongs in the ownership test, after the wipe. That order is important, because Dc6File decodes a frame's runs on first use and keeps them. A draw before the wipe could hide a late read of the codes.

The fixture frame needs some care. I keep Left at 0 and the width at 3, so the expected right edge of 2 stays as it is. Top becomes 2 for a height of 2, so the box covers rows 0 to 1 and the frame fills a 3 x 2 bitmap when it is drawn at (0, 0). A Top of 0 would make every offset in the file zero, and the viewer treats such a file as a plain picture with a different box. That rule is not the subject here. The frame has no transparent pixels, so any '-' in the picture read back is a pixel that was not drawn.

Page mode is worth its own pass because the viewer draws a page by number and ignores the position, so it probably takes another path to the pixels. A single narrow frame makes one page of the same 3 x 2 size, so both modes share one expected picture. Each pass gets a new bitmap filled with TestBackground, otherwise the frame-mode pixels could make a page that draws nothing look right. The failure message names the mode.

@@ -71,12 +71,28 @@
 }
 
 TEST_F(Dc6ViewerTest, KeepsItsOwnCopyOfTheBytes) {
-    auto viewer = Open(Dc6Bytes(1, 1, {Solid(3, 1, 'c', 0, 0)}));
+    // Top 2 for a height of 2 puts the frame on rows 0 and 1, so it fills a 3 x 2 bitmap when
+    // drawn at (0, 0).
+    const Picture rows = {"abc", "bca"};
+    auto viewer = Open(Dc6Bytes(1, 1, {TestFrame{rows, 0, 2}}));
     // Wiping the caller's buffer after construction shows any later read through the old pointer:
-    // the 3-pixel frame at Left 0 must still end at column 0 + 3 - 1 = 2.
+    // the 3-pixel wide frame at Left 0 must still end at column 0 + 3 - 1 = 2.
     std::fill(bytes_.begin(), bytes_.end(), std::uint8_t{0});
     EXPECT_EQ(viewer->GetDirectionCount(), 1);
     EXPECT_EQ(viewer->GetFrameRight(0), 2);
+
+    // The box needs only the frame's header. Drawing needs its coded rows too, and nothing was
+    // drawn before the wipe, so they cannot have been decoded from the caller's buffer by an
+    // earlier draw. The single frame is also the single page.
+    DeviceContext dc;
+    for (int pageMode : {0, 1}) {
+        // A new bitmap for each mode keeps the pixels of the first from hiding a missing second.
+        DibBitmap picture(3, 2, 8);
+        picture.Fill(test::TestBackground);
+        viewer->SetPageMode(pageMode);
+        viewer->DrawFrame(dc, picture, 0, 0, 0, 0);
+        EXPECT_EQ(test::BitmapPicture(picture), rows) << "page mode " << pageMode;
+    }
 }
 
 TEST_F(Dc6ViewerTest, CountsDirectionsAndFramesPerDirection) {
@@ -117,6 +133,9 @@
     test::TempDir dir;
     const std::vector<std::uint8_t> original = Dc6Bytes(1, 2, {Solid(4, 3, 'd', -2, 5), Solid(1, 1, 'e')});
     auto viewer = Open(original);
+    // The caller's buffer is wiped before the first save. While it still equals the original, a
+    // viewer that wrote the caller's bytes instead of its own copy would go unnoticed.
+    std::fill(bytes_.begin(), bytes_.end(), std::uint8_t{0});
     // The folders a/b do not exist in the new temporary directory, so saving has to create them.
     EXPECT_EQ(viewer->SaveNative(dir.path("a/b/upper.dc6").c_str(), "DC6"), 1);
     EXPECT_EQ(test::ReadFileBytes(dir.path("a/b/upper.dc6")), original);
